When createOnce returns true, the new file's bytes have been synced, but nothing has synced the folder that lists its name. After a power cut the file can therefore be missing, although the caller was told it is there. Before createOnce reports success, the folder should be synced too. This should hold for a file we placed, for one that appeared meanwhile, and on file systems without hard links. A folder that cannot be opened or synced must not turn success into failure. Each successful call may take a little longer.

createOnce promises that the file is there when it returns true, and its declaration describes the bytes as written aside, synced and then linked into place. That sync covers the file's contents only. The name is an entry in the folder, and POSIX does not promise that an fsync on a file also stores the directory entry pointing to it. In the final lines of createOnce, the temporary name is unlinked, the descriptor is closed, and success leads straight to WriteStep::Placed. Nothing there touches the folder.

createExclusive, the fallback for places without hard links, has the same gap. It calls writeAll and fsync on the descriptor, closes it and returns ok. When open fails with EEXIST it returns true immediately. In both cases the caller continues as if the file were safely stored. The outbox chains further work onto a successful createOnce with &&, and the settings code takes errno only when createOnce fails, so for both of them a true result is the whole answer.

Take the path "data/said.txt" on a disk that accepts links. Today createOnce links the name, removes the temporary one and returns true. If power fails before the file system writes out the folder, "data/" may come back without said.txt. With the change, "data/" is opened and fsynced before true is returned, so on a file system that honours the call the entry is stored by then. For the bare name "said.txt" the folder part is an empty string, which open would reject, so the sync opens "." instead.

I want a small helper, syncFolderOf, called at each point where success is decided. One call in createOnce around both routes would also work, but createExclusive is returned from directly, and routing its result through the common ending would make it reach WriteStep::Placed, which it does not do now. Tests use those steps to stop a writer, so I leave their meaning alone and let createExclusive do its own sync. The helper needs the folder of a path, which openTemporaryBeside already works out with rfind and substr. I move that expression into folderOf so that both use the same rule, and dir keeps the value it has today.

In createOnce the sync belongs after the unlink, so that one fsync covers both the new name and the removal of the temporary one. It also belongs before WriteStep::Placed, so that the step means the name is in place and the folder has been asked to store it. In createExclusive it comes after the file's own fsync and close, and only when ok is true. A failed write still goes to unlink, with no folder sync.

A file that appeared meanwhile deserves the same treatment. createOnce is declared to return true for it as well, and whichever copy placed it may not have reached its own folder sync yet. Calling the helper whenever linked is true, and also in the EEXIST branch of createExclusive, means our answer does not depend on how far that other copy has got. The cost is an extra fsync when the file already existed, which I accept because these are small files written once.

The harder question is what to do when the folder sync fails. A folder can be writable but not readable, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Returning false there would report a failure for a file that exists, against the declared meaning of the result, and would break callers that work today. So syncFolderOf returns nothing and is best effort. It may disturb errno, but both functions restore errno from e before their common return, and the EEXIST branch returns true, where errno carries no meaning.

A unit test cannot cut the power, so it should pin down what can be observed. createOnce should still return true and leave the right bytes for a path with a folder and for a bare name in the working directory. An existing file should keep its contents and still give true. A folder with write and search permission but no read permission should also give true, provided the test does not run as root. The order of the folder sync and the file sync could be checked by tracing system calls, but I would leave that to a manual check.

@@ -32,18 +32,43 @@
            allDigits(name.substr(dash + 1));
 }
 
+// The folder part of a path with its slash, empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`: the file's own fsync stores its bytes, but
+// not necessarily its name. Best effort, since a folder may be writable but not
+// readable and some file systems refuse to sync one; the file is there anyway.
+// May change errno.
+void syncFolderOf(const std::string& path) {
+    const std::string dir = folderOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Where hard links are not to be had: made exclusively, and removed again if
 // the write fails, since nobody else's file can be under that name.
 bool createExclusive(const std::string& path, const void* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST;
+    if (fd < 0) {
+        if (errno != EEXIST) return false;
+        syncFolderOf(path);
+        return true;
+    }
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     int e = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         e = errno;
     }
-    if (!ok) ::unlink(path.c_str());
+    if (ok)
+        syncFolderOf(path);
+    else
+        ::unlink(path.c_str());
     errno = e;
     return ok;
 }
@@ -59,8 +84,7 @@
 }
 
 int openTemporaryBeside(const std::string& path, std::string& tempPath) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string dir = folderOf(path);
     // Room for the prefix and the six random letters in a name of 255 bytes.
     const std::string base = path.substr(dir.size()).substr(0, 200);
     tempPath = dir + std::string(kTemporaryPrefix) + base + ".XXXXXX";
@@ -104,7 +128,12 @@
     ::unlink(temp.c_str());
     ::close(fd);
     if (noLinks) return createExclusive(path, data, size);
-    if (linked) reachedWriteStep(WriteStep::Placed);
+    if (linked) {
+        // After the unlink, so that one sync covers both names. Also for a file
+        // that appeared meanwhile: whoever placed it may not have synced yet.
+        syncFolderOf(path);
+        reachedWriteStep(WriteStep::Placed);
+    }
     errno = e;
     return ok && linked;
 }
